Where the desktop's folder icon or warning icon has no picture as large as requested, the warning on an incomplete folder's icon is cut off or sits away from the corner. It should fit whole in the lower right corner, so the mark stays recognisable.

For each of the sizes 16, 22 and 32, the loop asks `base` for a pixmap and then computes the mark's side and position from the requested `size`. `QIcon::pixmap` does not promise that size: when an icon has no picture large enough, it returns a smaller pixmap instead of scaling one up. The same holds for `warning.pixmap(mark, mark)`. The arithmetic therefore describes a square that neither pixmap has to fill.

Take a folder icon whose only picture is 16 by 16, on a screen with a device pixel ratio of 1. For `size` 32 the present code draws a 20 pixel mark at 12, 12, so only a 4 by 4 piece of it lands on the pixmap. Measured from the pixmap, the mark is 10 pixels wide, starts at 6, 6 and fits whole. Conversely, take a full 32 pixel folder and a warning icon that stops at 16 pixels. The sign is drawn at 12, 12 today and ends 4 pixels short of both edges, whereas placing it by its own size puts it at 16, 16, flush with the corner.

I considered scaling the small folder up to the requested size, but that blurs the picture and goes against how `QIcon` treats its other pixmaps. Skipping undersized pixmaps could leave `marked` empty, and the folder would then be replaced by the bare warning sign. Measuring what was actually returned avoids both. The measurement has to be divided by `devicePixelRatio()`, because `QPainter` works in device-independent coordinates and a pixmap for a dense screen has more pixels than its logical size. Using the shorter side keeps the mark inside a picture that is not square.

When both icons deliver the requested sizes, the marks stay at 10, 14 and 20 pixels, starting at 6, 8 and 12. A test should pin that down, along with a base icon that has only a 16 pixel picture and a warning icon smaller than the mark.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "views/file_extension.h"
 
@@ -30,11 +31,18 @@
     for (const int size : {16, 22, 32}) {
         QPixmap pixmap = base.pixmap(size, size);
         if (pixmap.isNull()) continue;
+        // An icon without a picture this large gives a smaller one, so both pixmaps are measured
+        // as they came, in the painter's device-independent pixels.
+        const QSize area = pixmap.size() / pixmap.devicePixelRatio();
+        // Five eighths of the shorter side, rounded: 10, 14 and 20 pixels for sides of 16, 22 and
+        // 32, so a mark of full size starts at 6, 8 and 12.
+        const int mark = (std::min(area.width(), area.height()) * 5 + 4) / 8;
+        const QPixmap sign = warning.pixmap(mark, mark);
+        const QSize signArea = sign.size() / sign.devicePixelRatio();
         QPainter painter(&pixmap);
-        // Five eighths of the side, rounded: 10, 14 and 20 pixels for sizes 16, 22 and 32, so the
-        // mark starts at 6, 8 and 12.
-        const int mark = (size * 5 + 4) / 8;
-        painter.drawPixmap(size - mark, size - mark, warning.pixmap(mark, mark));
+        // Flush with the lower right corner, also when the sign is smaller than the mark.
+        painter.drawPixmap(area.width() - signArea.width(), area.height() - signArea.height(),
+                           sign);
         // The painter must let go of the pixmap before it is copied into the icon.
         painter.end();
         marked.addPixmap(pixmap);
